A component that already has its own image effect, such as a drop shadow, loses it once hover fading is attached. While the pointer is over it or it is disabled, the fade replaces that effect, and the next update in the normal state clears whatever effect is set, for good. Hover fading should work together with the component's own effect: the faded picture should still include it, and it should be back in place when the fade ends. An effect set by other code during the fade should also survive the fade's end. Components without an effect should behave as they do today.

The cause sits in `HoverAndDisableStateEffectSetter::update()`. When the component is neither disabled nor hovered, it checks whether `getComponentEffect()` is non-null and, if so, sets it to `nullptr`. It never asks whose effect that is. The other half of the problem is in `attachHoverImageEffect()`, which calls `setComponentEffect (effect)` whenever the current effect is a different one, and keeps no record of the pointer it overwrites.

Take a component with a `juce::DropShadowEffect` called `shadow` and a factor of 0.7. On mouse enter, the present code makes the hover effect the component's effect, so the shadow vanishes from the picture during the hover. On mouse exit, `getComponentEffect()` returns the hover effect, which is non-null, so the component ends up with `nullptr`. The shadow is gone until somebody sets it again. The same loss happens without any hover: disabling and re-enabling the component runs `update()` twice and also ends at `nullptr`.

Remembering the old pointer and restoring it on exit would fix only the permanent loss. The shadow would still disappear on enter and return on exit, which looks like a flicker and not like a fade. So the hover effect should stand in front of the previous effect: it lets that effect draw first and then fades the result.

That needs somewhere to keep the previous pointer. `HoverImageEffect` is declared in the header with only its factor, and I want to leave that declaration as it is. A subclass local to this source file, `LayeredHoverImageEffect`, can hold the extra pointer. It is still a `HoverImageEffect`, so the object stored under `hoverImageEffectKey` still passes the existing `dynamic_cast`, and the property set keeps it alive exactly as it does now. A separate property for the previous pointer would also be possible, but then two entries would have to be kept in step.

For drawing, the simplest option is to forward to the previous effect with the alpha already multiplied by the factor. I prefer to render into a transparent ARGB image of the same pixel size, pass the previous effect an alpha of 1.0, and hand that finished image to `HoverImageEffect::applyEffect()`. With forwarding, a shadow and the content above it are each made translucent separately, so the shadow starts to show through the content. It would also depend on every effect honouring its alpha argument. The price is one temporary image per repaint, paid only while a fade covers another effect.

With the shadow example and a component alpha of 1.0, a content pixel that is opaque in the temporary image should reach the screen at 0.7, and a shadow pixel at 0.4 should come out at about 0.28. This assumes that the base `applyEffect()` multiplies the image by both its alpha argument and the factor, which it probably does given the role of the factor. It then draws the image at 0, 0 when the image is valid and the clip is not empty, and that position suits the temporary image too, since its size matches the original. The temporary `juce::Graphics` should be closed before the image is faded, so it gets its own scope.

Ending the fade becomes a small helper, `detachHoverImageEffect()`. It acts only when the component's current effect is the stored hover effect. In that case it puts the remembered pointer back, forgets it, and repaints. If the current effect is anything else, it does nothing. This means an effect that other code sets during the hover stays after the pointer leaves, where the present code clears it. It also means that enabling or leaving a component that is not faded no longer touches its own effect.

The ownership check also matters for lifetime. `setComponentEffect()` stores a plain pointer, and the remembered pointer is equally unowned. If an owner calls `setComponentEffect (nullptr)` during the hover and then destroys its effect, the current effect is `nullptr` and not ours, so the stale pointer is neither drawn nor restored. The next attach overwrites it with whatever is current. An owner that destroys its effect without resetting the component first would now leave a dangling pointer behind the fade as well, but that is the rule it already has to follow while the component is not faded.

Repeated updates need care too. A mouse enter on a nested child can run `update()` while the fade is already active. Because the previous effect is recorded only when the current effect differs from the hover effect, a second call cannot record the hover effect as its own predecessor, which would make `applyEffect()` recurse into itself. It also cannot overwrite the remembered shadow.

The key is a public identifier, so a plain `HoverImageEffect` could in principle already be stored under it. `attachHoverImageEffect()` keeps using such an object and its factor. It has no place for a predecessor, so it draws by itself and ends at `nullptr`, as now. I don't want to replace an object that somebody else put there.

For a component without an effect, nothing changes. On enter, the recorded predecessor is `nullptr`, so drawing goes straight to the base `applyEffect()` with the same arguments, and on exit the component's effect becomes `nullptr` again. The image buttons attach the setter to themselves with a factor of 0.7, and an image button that has no effect of its own follows this path. The comment at the top of the source says the setter clears the component's effect, so it has to describe the new behaviour.

A test should attach the setter to a component that has a small recording effect, disable it, and check that the current effect is a `HoverImageEffect`. Applying that effect should call the recording one once with an alpha of 1.0, and enabling the component should bring back the same pointer. A second test should set another effect while the component is disabled and expect it to remain after enabling. A third should keep the plain case fixed, with `nullptr` before and after. Disabling drives all three without a simulated mouse.

@@ -1,7 +1,8 @@
 /*
  * Fades a component's rendered image while the pointer is over it or it is disabled, and stores
  * key mappings in the user settings. A setter listens to the component and, on each enter, exit or
- * enablement change, either installs the image effect or clears the component's effect. Setter and
+ * enablement change, either installs the image effect in front of the component's own effect or puts
+ * that own effect back. An effect that other code installs in the meantime is left alone. Setter and
  * effect live in the component's property set, whose counted references keep them alive. The key
  * mapping saver works apart from this, writing XML on change messages and reading it back through
  * a static call.
@@ -20,6 +21,41 @@
     if (image.isValid() && ! g.getClipBounds().isEmpty())
         g.drawImageAt (image, 0, 0);
 }
+
+namespace
+{
+/** A hover effect that stands in front of the effect the component had before, so that the earlier
+    effect is still drawn, faded, and can be put back afterwards. */
+class LayeredHoverImageEffect : public HoverImageEffect
+{
+public:
+    using HoverImageEffect::HoverImageEffect;
+
+    void applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha) override
+    {
+        if (underlying == nullptr || ! image.isValid())
+        {
+            HoverImageEffect::applyEffect (image, g, scaleFactor, alpha);
+            return;
+        }
+        // The underlying effect draws at full alpha into its own layer, so that its parts fade as
+        // one picture and do not show through each other.
+        juce::Image layer (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        {
+            juce::Graphics layerGraphics (layer);
+            underlying->applyEffect (image, layerGraphics, scaleFactor, 1.0f);
+        }
+        HoverImageEffect::applyEffect (layer, g, scaleFactor, alpha);
+    }
+
+    void setUnderlying (juce::ImageEffectFilter* newUnderlying) noexcept { underlying = newUnderlying; }
+    juce::ImageEffectFilter* getUnderlying() const noexcept { return underlying; }
+
+private:
+    // Not owned, just like the pointer that the component itself keeps.
+    juce::ImageEffectFilter* underlying = nullptr;
+};
+} // namespace
 
 HoverAndDisableStateEffectSetter::HoverAndDisableStateEffectSetter (juce::Component& c, float f)
     : component (&c), factor (f)
@@ -42,6 +78,31 @@
     }
 }
 
+namespace
+{
+HoverImageEffect* getStoredHoverImageEffect (juce::Component& component)
+{
+    return dynamic_cast<HoverImageEffect*> (component.getProperties()[hoverImageEffectKey].getObject());
+}
+
+/** Puts back the effect that the hover effect stands in front of. */
+void detachHoverImageEffect (juce::Component& component)
+{
+    auto* effect = getStoredHoverImageEffect (component);
+    // Any other current effect belongs to someone else and stays.
+    if (effect == nullptr || component.getComponentEffect() != effect)
+        return;
+    juce::ImageEffectFilter* previous = nullptr;
+    if (auto* layered = dynamic_cast<LayeredHoverImageEffect*> (effect))
+    {
+        previous = layered->getUnderlying();
+        layered->setUnderlying (nullptr);
+    }
+    component.setComponentEffect (previous);
+    component.repaint();
+}
+} // namespace
+
 void HoverAndDisableStateEffectSetter::update()
 {
     auto* c = component.getComponent();
@@ -49,11 +110,8 @@
         return;
     if ((onDisabled && ! c->isEnabled()) || (onHover && c->isMouseOver (true)))
         attachHoverImageEffect (*c, factor);
-    else if (c->getComponentEffect() != nullptr)
-    {
-        c->setComponentEffect (nullptr);
-        c->repaint();
-    }
+    else
+        detachHoverImageEffect (*c);
 }
 
 void attachHoverAndDisableStateEffect (juce::Component& component, float factor)
@@ -68,16 +126,20 @@
 void attachHoverImageEffect (juce::Component& component, float factor)
 {
     auto& properties = component.getProperties();
-    auto* effect = dynamic_cast<HoverImageEffect*> (properties[hoverImageEffectKey].getObject());
+    auto* effect = getStoredHoverImageEffect (component);
     if (effect == nullptr)
     {
-        effect = new HoverImageEffect (factor);
+        effect = new LayeredHoverImageEffect (factor);
         // The property must hold the effect because setComponentEffect() stores only a plain
         // pointer.
         properties.set (hoverImageEffectKey, juce::var (effect));
     }
-    if (component.getComponentEffect() != effect)
+    auto* current = component.getComponentEffect();
+    if (current != effect)
     {
+        // Recorded only here, so a repeated call never makes the effect its own predecessor.
+        if (auto* layered = dynamic_cast<LayeredHoverImageEffect*> (effect))
+            layered->setUnderlying (current);
         component.setComponentEffect (effect);
         component.repaint();
     }
